The function that runs a child to its end repeats nearly the same code for each of the child's standard streams, both when it makes the pipe ends non-blocking and when it prepares and reads the poll set. The position bookkeeping in the poll set is easy to get wrong. Simplify this so that each stream is handled uniformly, with captured output, input feeding and deadline behaviour unchanged.

The setup writes out the same F_GETFL/F_SETFL pair three times, and only the one for `child.stdin_fd()` has a check for a missing descriptor. The wait loop has the same kind of repetition. It starts `fds` with the exit descriptor, then runs three nearly identical blocks, each of which stores the current `n` in `idx_out`, `idx_err` or `idx_in` and appends an entry. After the poll, every stream needs a test that its index is not -1 before its `revents` can be read. Those indices exist only because the entries have no fixed positions.

The positions do not need to vary. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. `child.stdin_fd()` is already -1 when there is no input pipe, so it can go into the array as it stands. For the outputs, `out_open ? out_fd : -1` and the same expression for `err_fd` say what the blocks say now. With four fixed entries, a structured binding by reference gives each one a name, and both the counter and the index checks become unnecessary. I considered a small lambda that appends an entry and returns its index, but that would keep the varying positions and the -1 checks, which are the awkward part. For the non-blocking setup, a loop over the three descriptors with one check for a negative value is enough.

The -1 for a finished output matters. `out_fd` and `err_fd` are plain integers that keep their value after `out_open` or `err_open` turns false. If a finished pipe stayed in the set, it would report POLLHUP on each call, and the loop would spin instead of sleeping. The binding must also be a reference, because `poll` writes `revents` into the array after the names are declared. The array is rebuilt on each pass, so an input pipe closed in one pass shows up as -1 in the next.

Take a child with no input pipe whose output is finished while its error stream is still open. Today `fds` holds the exit descriptor and `err_fd`, `n` is 2, `idx_err` is 1, and the other two indices are -1. With fixed entries, `poll` gets four entries whose second and fourth descriptors are -1. Their `revents` come back as 0, so only `err_poll` can trigger a `drain`. When all three streams are open, the four entries are the same, in the same order, as they are now.

Callers should notice no difference: the timeout calculation, the EINTR handling and the order of output, error and input all stay. The existing process test that feeds two lines through `cat`, writes to standard error and exits with 3 already uses all three streams. A useful additional check would be a child that closes its standard output early and writes to standard error later. It should pin down that the late text is still captured and that the run is not marked as timed out.

@@ -29,10 +29,8 @@
   });
 
   int out_fd = child.stdout_fd(), err_fd = child.stderr_fd();
-  ::fcntl(out_fd, F_SETFL, ::fcntl(out_fd, F_GETFL) | O_NONBLOCK);
-  ::fcntl(err_fd, F_SETFL, ::fcntl(err_fd, F_GETFL) | O_NONBLOCK);
-  if (child.stdin_fd() >= 0)
-    ::fcntl(child.stdin_fd(), F_SETFL, ::fcntl(child.stdin_fd(), F_GETFL) | O_NONBLOCK);
+  for (int fd : {out_fd, err_fd, child.stdin_fd()})
+    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
   RunResult result;
   bool out_open = true, err_open = true;
@@ -58,29 +56,20 @@
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     // The child's pidfd wakes the wait when it ends while something it started holds the pipes.
-    pollfd fds[4] = {{child.exit_fd(), POLLIN, 0}};
-    nfds_t n = 1;
-    int idx_out = -1, idx_err = -1, idx_in = -1;
-    if (out_open) {
-      idx_out = static_cast<int>(n);
-      fds[n++] = {out_fd, POLLIN, 0};
-    }
-    if (err_open) {
-      idx_err = static_cast<int>(n);
-      fds[n++] = {err_fd, POLLIN, 0};
-    }
-    if (child.stdin_fd() >= 0) {
-      idx_in = static_cast<int>(n);
-      fds[n++] = {child.stdin_fd(), POLLOUT, 0};
-    }
+    // A stream that is done has -1 in its place: poll skips it and reports no events for it.
+    pollfd fds[] = {{child.exit_fd(), POLLIN, 0},
+                    {out_open ? out_fd : -1, POLLIN, 0},
+                    {err_open ? err_fd : -1, POLLIN, 0},
+                    {child.stdin_fd(), POLLOUT, 0}};
+    const auto& [exit_poll, out_poll, err_poll, in_poll] = fds;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    int pr = ::poll(fds, n, static_cast<int>(std::clamp<long long>(left, 1, INT_MAX)));
+    int pr = ::poll(fds, std::size(fds), static_cast<int>(std::clamp<long long>(left, 1, INT_MAX)));
     if (pr < 0 && errno != EINTR) break;
     if (pr > 0) {
-      if (idx_out >= 0 && fds[idx_out].revents) drain(out_fd, result.out, out_open);
-      if (idx_err >= 0 && fds[idx_err].revents) drain(err_fd, result.err, err_open);
-      if (idx_in >= 0 && fds[idx_in].revents) {
-        if (fds[idx_in].revents & (POLLERR | POLLHUP)) {
+      if (out_poll.revents) drain(out_fd, result.out, out_open);
+      if (err_poll.revents) drain(err_fd, result.err, err_open);
+      if (in_poll.revents) {
+        if (in_poll.revents & (POLLERR | POLLHUP)) {
           child.close_stdin();
         } else {
           ssize_t w = ::write(child.stdin_fd(), input.data() + written, input.size() - written);
